A card face that cannot be filled properly gives no sign of it. If the card's Number has no skill row, the face silently keeps the previous card. If a picture cannot be shown or the rarity has no frame row, parts of the old card can stay beside the new texts. A template without one of the five widgets that the face looks up is skipped just as quietly.

Report these cases on standard error, naming the face and, where a card is involved, its Number. An empty Number is an empty card and stays quiet. What the face displays must not change.

UpdateUi has several ways to fail, and none of them leaves a trace. When GetSkillDataByName finds nothing, the function returns, and the comment above the lookup says that the face and cardData keep their previous content. When a picture cannot be shown, ui::ShowPicture returns false and leaves the image as it was, but the four calls here ignore that result. When GetCardPicData has no row for cardData.rare, the whole block that tints the glow and sets the frames is skipped.

These cases matter because the result looks plausible. Suppose a face shows card "s_1" and receives a card whose Number is "s_9", which is not in the table. The player still sees a complete, correct-looking "s_1". A missing picture is worse to diagnose, because the title and effect text belong to the new card while the art belongs to the old one. Whoever looks at the screen sees a wrong card, and nothing points to the configuration row or resource name that caused it.

Awake has the same weakness one step earlier. It stores the results of five ui::Find calls, and each may be nullptr if the template lacks the path or the component. UpdateUi then guards the texts with checks such as if (type), so a renamed child only produces a blank spot. Awake is the right place to report this, because the engine calls it once per component, whereas UpdateUi can run many times on the same face.

I want to keep the tolerant behaviour and only make it audible. Throwing or asserting would turn one bad table row into a crash of a whole screen, and clearing the face would change what the player sees, which is a separate decision. Returning a bool from UpdateUi would need the header to change, and BookScene calls it as a plain statement, so the result would be dropped there anyway. The messages therefore come from inside the class, where the Number and the resource name are both at hand.

For the output I use std::cerr. The engine probably has its own log function, since some lookup helpers are documented as logging, but I do not know its name or signature from here, and the standard stream needs nothing beyond its include. One small helper writes the line and starts it with the object's Path(), so that one face among many of the same template can be located. A second helper words the picture case, because it occurs four times and should read the same each time.

Two example inputs show the difference. With "s_1" on the face and "s_9" unknown, the present lines just return. The new lines write: no skill row for card "s_9", the face keeps card "s_1", and then return. With a known card "s_2" whose Pic1 is "fire" and no such picture, the present lines leave the old art in place silently. The new lines leave it too, but write: card "s_2": cannot show picture "Image/fire" on "Image".

An empty Number needs separate treatment. It means that there is no card, and the function already returns for it before the lookup, so I keep that path silent. Only a Number that is given but not found counts as a fault. If the face has never been filled, cardData.Number is empty, and a message claiming that it keeps card "" would be confusing, so that case says that the face stays unfilled. The return for an unknown row does not touch gameObject() today, so the helper also accepts a null object instead of making that path newly unsafe.

The picture message says "cannot show" rather than "does not exist" on purpose. The overload that takes a path can presumably also fail because the child is absent, and the bool does not separate the two causes. Naming both the resource and the widget path covers either one. A face without its icon can therefore be mentioned once in Awake and again on each UpdateUi, which I accept, since the second line also names the card that was affected. A broken resource repeats its line on every refresh, but UpdateUi is probably called when a card is assigned, not every frame.

A test can redirect std::cerr to a string stream. It should fill a face from a known row, pass an unknown Number, and check that cardData is unchanged and that the output contains both Numbers. An empty Number should produce no output. A rarity without a frame row should still leave the new title and texts in place while its message names the rarity. A template without "Button/Des" should be reported when the component awakes, and UpdateUi should still fill the remaining widgets.

@@ -5,6 +5,8 @@
  * find a row before cardData says anything about the face.
  */
 #include "screens/Card1UI.h"
+
+#include <iostream>
 
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
@@ -17,6 +19,21 @@
 #include "engine/ui/Text.h"
 #include "screens/UiFind.h"
 
+namespace {
+
+// One line on std::cerr about a face that cannot be filled as asked; the path tells which face.
+void Warn(const engine::GameObject* face, const std::string& message) {
+    std::cerr << "Card1UI " << (face ? face->Path() : std::string("(no object)")) << ": " << message << "\n";
+}
+
+// The picture or the widget at path may be what is missing, so the line names both.
+void WarnPicture(const engine::GameObject* face, const std::string& number, const std::string& path,
+                 const std::string& resource) {
+    Warn(face, "card \"" + number + "\": cannot show picture \"" + resource + "\" on \"" + path + "\"");
+}
+
+}  // namespace
+
 void Card1UI::Awake() {
     engine::GameObject* go = gameObject();
     icon = ui::Find<engine::Image>(go, "Image");
@@ -24,6 +41,12 @@
     des = ui::Find<engine::Text>(go, "Button/Des");
     type = ui::Find<engine::Text>(go, "Button/Type");
     typebg = ui::Find<engine::Image>(go, "Button/Typebg");
+    // The face works without any of these, so a template that lost one is only reported.
+    if (!icon) Warn(go, "no Image on \"Image\"");
+    if (!tittle) Warn(go, "no Text on \"Button/Text\"");
+    if (!des) Warn(go, "no Text on \"Button/Des\"");
+    if (!type) Warn(go, "no Text on \"Button/Type\"");
+    if (!typebg) Warn(go, "no Image on \"Button/Typebg\"");
     ui::SetShown(go, "Texiao", false);
     // The face itself is not a button: presses go to the long press.
     if (engine::Button* b = ui::Find<engine::Button>(go, "Button")) b->SetEnabled(false);
@@ -42,23 +65,37 @@
     // With an empty or unknown Number the face and cardData keep their previous content.
     if (card.SkillData.Number.empty()) return;
     const SkillData* row = JsonDataMgr::GetSkillDataByName(card.SkillData.Number);
-    if (!row) return;
+    if (!row) {
+        // Unlike an empty Number, which is just an empty card, this is a fault in the data.
+        const std::string kept = cardData.Number.empty() ? std::string("the face stays unfilled")
+                                                         : "the face keeps card \"" + cardData.Number + "\"";
+        Warn(gameObject(), "no skill row for card \"" + card.SkillData.Number + "\", " + kept);
+        return;
+    }
     // The copy comes from the table, so of the passed card just Number and Count matter.
     cardData = *row;
     engine::GameObject* go = gameObject();
-    ui::ShowPicture(icon.get(), "Image/" + cardData.Pic1);
+    // A picture that cannot be shown leaves the previous card's one in place.
+    const std::string picture = "Image/" + cardData.Pic1;
+    if (!ui::ShowPicture(icon.get(), picture)) WarnPicture(go, cardData.Number, "Image", picture);
     if (des) des->SetText(cardData.Des + "(" + cardData.Des_tar + ")\n<" + cardData.Des_tar_3 + ">");
     if (tittle)
         tittle->SetText(CommonConfig::CardTittleFont(cardData.Des_name, cardData.Level) +
                         CommonConfig::CardTittleRareFont(cardData.Level));
     if (type) type->SetText(cardData.Des_type);
-    ui::ShowPicture(typebg.get(), "Ui/" + GetTypeBg(cardData.Skill_type));
+    const std::string flag = "Ui/" + GetTypeBg(cardData.Skill_type);
+    if (!ui::ShowPicture(typebg.get(), flag)) WarnPicture(go, cardData.Number, "Button/Typebg", flag);
     if (const CardPic* pic = JsonDataMgr::GetCardPicData(cardData.rare)) {
         // This only tints the glow, with full alpha; Awake hid it and it is shown separately when
         // the face is chosen.
         if (engine::Image* glow = ui::Find<engine::Image>(go, "Texiao")) glow->color = {pic->R, pic->G, pic->B, 1};
-        ui::ShowPicture(go, "Button/cardbg", "Ui/" + pic->Bg1);
-        ui::ShowPicture(go, "Button/carddes", "Ui/" + pic->Bg2);
+        const std::string bg1 = "Ui/" + pic->Bg1;
+        const std::string bg2 = "Ui/" + pic->Bg2;
+        if (!ui::ShowPicture(go, "Button/cardbg", bg1)) WarnPicture(go, cardData.Number, "Button/cardbg", bg1);
+        if (!ui::ShowPicture(go, "Button/carddes", bg2)) WarnPicture(go, cardData.Number, "Button/carddes", bg2);
+    } else {
+        Warn(go, "card \"" + cardData.Number + "\": no frame row for rarity " + std::to_string(cardData.rare) +
+                     ", the frames and the glow colour stay as they were");
     }
     ui::SetShown(go, "Button/cd", false);
     ui::SetShown(go, "Button/lock", false);
